Ellipse ignores the line style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, lines and rectangles come out broken, but an ellipse gets a solid outline, so shapes drawn with the same pen do not match. A one-pixel styled pen should give the ellipse a pattern that runs on around its outline. Gaps should behave as in a rectangle's outline: background colour in OPAQUE mode, otherwise left untouched, even when a brush is selected. Wider pens stay solid, null pens still leave the band to the brush, and lines and rectangles keep their present output.

Ellipse builds a Mask over its box and gives every band pixel, meaning every pixel with a non-zero depth, the value 1 whenever the pen is not PS_NULL. The comment there says so openly: the style matters only as null or not null. The colours array confirms it, because slot 2, which Mask reserves for gaps, holds 0 and is never used. A PS_DASH pen and a PS_SOLID pen of the same width therefore give the same ellipse, while thin_path and rect_outline both step through style_runs and honour the bkMode.

The cause is less an oversight than a missing order. A dash pattern needs its pixels one after another along the stroke. Lines and rectangles get that from walk_line, but Ellipse fills its mask in raster order, row by row. Counting runs in that order would produce speckles, because consecutive band pixels in a row can lie on opposite sides of the shape. So the real work is to visit the band in the order in which a pen would travel around it.

I can get that order without trigonometry or contour tracing. Starting at the top centre, I go down the right half row by row, then up the left half. Within a row, the upper half of the box is read from left to right and the lower half from right to left. The shape is symmetric, and within a quadrant its one-pixel edge is a staircase that only ever moves one way in x and one way in y, so these row scans follow it. The two halves, from bw / 2 to bw and from 0 to bw / 2, share no column and cover the whole width, so each band pixel is visited exactly once.

Sorting the band pixels by their angle around the centre is the obvious alternative, but it needs floating point and a tie rule for boxes one pixel wide, where many pixels share an angle. Approximating the ellipse with short segments and passing them to walk_line would produce slightly different pixels from the ones ellipse_shape selects, so a dashed ellipse would no longer lie exactly on the solid one. Walking the existing band keeps the geometry untouched and changes only which value each pixel receives.

The run counting already exists twice, in thin_path and in rect_outline, with the same run index, remaining count and wrap-around. A third copy would be a poor idea, so I move that state into a small struct, Dash, whose next() tells whether the current pixel belongs to the pen and then steps on. For a solid style the run list is empty and next() is always true. That matches thin_path, where run stays at 0 when there are no runs. rect_outline still takes its early return for an empty list, so it only calls next() for a real pattern.

Take a box of 8 by 8 at the origin with a one-pixel PS_DASH pen, whose runs are 6 on and 2 off. The ellipse equation gives a band of 20 pixels. Today all 20 get the pen colour. With the ordered walk the sequence starts at (4,0), (5,0), (6,1), (7,2), (7,3), (7,4), which are pen pixels, and then (7,5) and (6,6) are gaps. The next six are pen again, (0,4) and (0,3) are gaps, and the last four, ending at (3,0), are pen. That makes 16 pen pixels and 4 gaps.

The gaps follow rect_outline: value 2 when bkMode is OPAQUE, and no value otherwise. Ellipse therefore has to put the background colour in slot 2 of its colours. In transparent mode I leave the gap alone rather than handing it to the brush, since rect_outline also leaves such pixels at 0 and Rectangle probably fills only the inner box. The brush must accordingly skip the band whenever the pen is on.

Only a pen of width 1 or less uses its style, which is the rule thin_path's callers and rect_outline appear to share. Wider pens get PS_SOLID, and then the order of the walk is irrelevant because every band pixel becomes 1. A null pen skips the walk, so its band still goes to the brush.

Degenerate boxes work too. In a box 8 wide and 1 high, no row counts as upper, so both halves are read from right to left and the walk is one continuous run from x = 7 to x = 0. With PS_DASH, x = 7 to 2 are pen pixels and x = 1 and 0 are gaps. A box one pixel wide has an empty left half and is simply walked downwards.

A test should pin down the 8 by 8 case in both background modes, with a brush selected so that an untouched gap can be told apart from a filled one. It should also check that a solid pen and a pen of width 2 with PS_DASH still give an unbroken band, and that drawing a dashed ellipse twice under an XOR operation restores the surface, since the mask still mixes each pixel once. Dashed lines and rectangles deserve a comparison as well, because their run counting moves into Dash.

@@ -48,6 +48,24 @@
             return {};
     }
 }
+
+// Position within the runs of a pen style, advanced one pixel at a time.
+struct Dash {
+    std::vector<int> runs;
+    size_t run = 0;
+    int left;
+    explicit Dash(int style) : runs(style_runs(style)), left(runs.empty() ? 0 : runs[0]) {}
+    // Whether the current pixel belongs to the pen rather than to a gap; then steps to the next
+    // pixel. Always true for a solid style.
+    bool next() {
+        bool on = run % 2 == 0;
+        if (!runs.empty() && --left == 0) {
+            run = (run + 1) % runs.size();
+            left = runs[run];
+        }
+        return on;
+    }
+};
 
 // Walks the pixels of a line from (x0,y0) towards (x1,y1); the end point is
 // visited only when last is set.
@@ -125,22 +143,15 @@
     // The run index and its remaining count live outside the per-segment walk, so a dash pattern
     // continues across corners. Even runs use the pen. Odd runs use the background colour, but
     // only in OPAQUE mode. With PS_DASH this gives 6 pen pixels and then 2 gap pixels, repeating.
-    std::vector<int> runs = style_runs(pen.style);
+    Dash dash(pen.style);
     QRgb bk = to_qrgb(st.bkColor);
-    size_t run = 0;
-    int left = runs.empty() ? 0 : runs[0];
     QRect touched;
     for (int i = 0; i + 1 < n; ++i) {
         walk_line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, false, [&](int x, int y) {
-            bool on = run % 2 == 0;
-            if (on) {
+            if (dash.next()) {
                 plot(t, x, y, pen.color, st.rop2);
             } else if (st.bkMode == OPAQUE) {
                 plot(t, x, y, bk, st.rop2);
-            }
-            if (!runs.empty() && --left == 0) {
-                run = (run + 1) % runs.size();
-                left = runs[run];
             }
         });
         // The union of each segment's end-point box covers every pixel plotted, since a line walk
@@ -204,8 +215,8 @@
     // size 6×6. Styles apply only to one-pixel pens.
     int w = pen.width;
     *inner = box.adjusted(w, w, -w, -w);
-    std::vector<int> runs = style_runs(w == 1 ? pen.style : PS_SOLID);
-    if (runs.empty()) {
+    Dash dash(w == 1 ? pen.style : PS_SOLID);
+    if (dash.runs.empty()) {
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 if (!inner->contains(x, y)) m.put(x, y, 1);
@@ -215,18 +226,12 @@
     // The closed loop walks four sides, each leaving out its end point, so each corner is visited
     // once and the style runs on around the box.
     const POINT pts[5] = {{l, tp}, {r, tp}, {r, b}, {l, b}, {l, tp}};
-    size_t run = 0;
-    int left = runs[0];
     for (int i = 0; i < 4; ++i)
         walk_line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, false, [&](int x, int y) {
-            if (run % 2 == 0)
+            if (dash.next())
                 m.put(x, y, 1);
             else if (st.bkMode == OPAQUE)
                 m.put(x, y, 2);
-            if (--left == 0) {
-                run = (run + 1) % runs.size();
-                left = runs[run];
-            }
         });
     // When the box is one pixel wide or tall, two sides have zero length and the walk never
     // reaches (r, b), so it is added here.
@@ -254,6 +259,22 @@
         }
     }
     return in;
+}
+
+// Visits each band pixel of an ellipse (non-zero depth) once. A one-pixel band is followed
+// clockwise from the top centre: down the right half, then up the left half.
+template <typename F>
+void walk_band(const std::vector<int>& depth, int bw, int bh, F visit) {
+    // Clockwise travel runs rightwards in the upper half of the box and leftwards in the lower.
+    auto scan = [&](int y, int lo, int hi) {
+        bool rightwards = y < bh / 2;
+        for (int i = 0; i < hi - lo; ++i) {
+            int x = rightwards ? lo + i : hi - 1 - i;
+            if (depth[size_t(y) * bw + x]) visit(x, y);
+        }
+    };
+    for (int y = 0; y < bh; ++y) scan(y, bw / 2, bw);
+    for (int y = bh - 1; y >= 0; --y) scan(y, 0, bw / 2);
 }
 
 }  // namespace
@@ -364,19 +385,26 @@
                     depth[i] = d;
             }
     Mask m(box);
-    // Here the pen style matters only as null or not null. With a null pen, the band pixels go to
-    // the brush.
+    // With a null pen, the band pixels go to the brush.
     bool pen_on = pen.style != PS_NULL;
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             size_t i = size_t(y) * bw + x;
-            if (!in[i]) continue;
-            if (depth[i] && pen_on)
+            if (!in[i] || (depth[i] && pen_on)) continue;
+            if (filled) m.put(box.left() + x, box.top() + y, 3);
+        }
+    if (pen_on) {
+        // As in rect_outline, styles apply only to one-pixel pens, and a gap is left untouched
+        // unless the background mode is OPAQUE.
+        Dash dash(pen.width <= 1 ? pen.style : PS_SOLID);
+        walk_band(depth, bw, bh, [&](int x, int y) {
+            if (dash.next())
                 m.put(box.left() + x, box.top() + y, 1);
-            else if (filled)
-                m.put(box.left() + x, box.top() + y, 3);
-        }
-    const QRgb colours[4] = {0, pen.color, 0, brush};
+            else if (st.bkMode == OPAQUE)
+                m.put(box.left() + x, box.top() + y, 2);
+        });
+    }
+    const QRgb colours[4] = {0, pen.color, to_qrgb(st.bkColor), brush};
     apply_mask(t, m, colours, st.rop2);
     return TRUE;
 }
